The scripts that type a whole well are long runs of newline-separated figures, so a reader has to count prompts to learn which figure is the depth, a temperature or a gravity. The number of points is typed separately from the points themselves, and the formation well, its expected table and its header are repeated in several tests. Make the sessions that type a well to its last point say which answer each figure is, keep the point count in step with the points, and state the shared formation figures once. The keys played and the screens checked must stay the same.

The scripts here are flat strings of keys. `kFormationWell` is `kPastStartScreens + kHeader + "1" + "5000\n200\n14.65\n3\n"` followed by three runs of four figures, and nothing in it says that 200 is the formation temperature or that 3 is the number of points. The reader has to know the order of the prompts and count along it. As the comment at the top of the file describes, each answer is known only by its position.

That matters most when a test is changed. If somebody adds a fourth point to one of these wells and leaves the count at 3, the extra point's pressure lands on the next prompt, which is the projection decrement, and every later key means something else. The failure then shows up as a wrong screen far from the mistake. The count and the points are one fact written in two places.

The second weakness is repetition. The formation well with points at 3000, 2500 and 2000 psig is spelled out in `kFormationWell`, again with two mistyped figures in `kSeparatedWell`, and again in the test of the mistyped temperature. Its three table rows stand in three tests, and the five header texts are listed in two. A reader has to compare long strings to find out that the only intended difference is one or two figures.

I want to describe a well as data and derive the keys from it. `PointAnswers` holds the pressure, temperature, production and gas gravity of a point, plus the API gravity and gas/fluid ratio. `WellAnswers` holds the source, depth, formation temperature, pressure base and the points. `wellKeys` strings them together in prompt order, and `conditionKeys` writes the count from `points.size()`, so the count cannot disagree with the points.

The answers have to be strings, not doubles. Several tests depend on exactly what is typed: `0,7`, `1,000,000`, `1e300`, `-1e-300`. Formatting a double would lose the separators entirely and could change the spelling of the others. A string also lets one field hold a refused answer and its replacement, such as `"0,7\n0.7"`, which is just what the operator types at that prompt.

I considered reusing `GasWellStudy` and `PressurePoint` from the program, since they already have named fields. They are the wrong type for this: they hold computed values as doubles, and a script built from the program's own structures would tie the tests to the representation they are supposed to check from outside. Small types local to the tests are enough. Designated initializers fit them well, and the program's headers already rely on C++20 with `std::span` and a defaulted `operator==`.

The liquid figures need a rule. A well without liquids is asked four values per point, while a well with liquids is asked six. I let the two liquid answers default to empty, and `pointKeys` skips an empty answer. The consequence is that a bare Enter at a point prompt cannot be written this way. None of the wells being converted types a bare Enter there, and a comment states the rule. The source keys get names too, because `"2n"` and `"2y"` each pack two single-key answers together.

Taking the formation well as an example, the present string after the header is `1`, then `5000`, `200`, `14.65` and `3`, each of those four ended by Enter, then `3000`, `60`, `0`, `0.7` and the other two points. With `kFormationAnswers`, the source gives `1`, the defaults give `5000` and `14.65`, the temperature gives `200`, and three points give the count `3`. The resulting string is identical character for character, so the many tests that append to `kFormationWell` need no change as long as it stays a string.

The mistyped temperature is the more interesting example. Today its script types `5000`, `1500`, `14.65`, `3` and point 1, and the corrected session adds `200` and then all three points again. With the new helpers I copy the formation answers, set `formationTempF` to `"1500"`, and join `conditionKeys` to the first point's keys. The corrected session then adds the right temperature from `kFormationAnswers` and all of its points. The keys are the same, but now it is plain that one figure was wrong and that the points are typed again from the first.

This case is also why `conditionKeys` and `pointKeys` are separate from `wellKeys`. The session with a depth of 1e9 needs the same split: a point with gravity 1e300 is typed first and then the same point with 0.65, so three points are typed although the count is 2. Deriving the count from everything typed would be wrong there. I keep the refused point outside the well and place its keys between the conditions and the accepted points.

For the tubing well without liquids, the present comment says that it has the same three points as the one with liquids, minus the two liquid values. I can make that literal: copy the answers, switch the source to the keys for no liquids, and clear the two figures in each point. The script still ends with the 300 psi decrement and 50 psig abandonment pressure, so the expected rows stay as they are.

The expected side gets the same treatment, within limits. The three rows of the formation table become `kFormationTable`, and the test that also checks the two blank rows and the closing prompt checks these from row 14, directly after the table's rows 11 to 13. The header rows are compared with `rowsOf(kHeader)`, which splits the typed header at its newlines into the same five texts. No expected figure is recalculated by a helper; all of them remain literals.

The wells in the 36-point test and the unsettled column test follow the same pattern. The 36-point loop pushes points into the description, so 36 appears in the loop bound and no longer in a typed count. The extreme sessions gain the most readability, because a figure like `1e-300` now stands in a named field or in a known place of a point. Their decrements, abandonment pressures and closing `kknn0` stay plain strings, since those are short and the point of interest lies in the well.

What has to be pinned down is that the keys do not shift, and the existing checks do that already. The formation, tubing and 36-point tests compare exact rows, the separator test compares the refused prompts, and the extreme sessions must still return 0, which requires the final zero to be read as a decrement. A slip in the order of fields would probably break several of these at once. I therefore see no need for separate tests of the string builders. The comment at the top should explain the two ways of writing a script, because a session that stops earlier may still be clearer spelled key by key.

@@ -2,6 +2,8 @@
  * Plays the whole program from scripted keys and checks the screens it leaves, from the banner to
  * the last projection. A script is one string built in the order of the prompts: start screens,
  * header, source of pressure, well figures, points, then the answers of each analysis pass.
+ * A well typed to its last point is described by WellAnswers, which names each answer, and wellKeys
+ * turns it into keys; a script that stops earlier may be spelled key by key.
  * sessionUpTo plays the keys and hands back the console as it stands at the next unanswered
  * prompt, while runSession is used where the return value matters. Each prompt takes the next keys
  * in line, so a prompt added, dropped or moved shifts the meaning of all keys after it. Screen
@@ -56,6 +58,58 @@
   }
   return rows;
 }
+
+// The key that chooses the source of pressure and, for tubing, the one that answers the question
+// about liquids. Both are single keys without Enter.
+constexpr char kFormationKey[] = "1";
+constexpr char kTubingDryKeys[] = "2n";
+constexpr char kTubingLiquidsKeys[] = "2y";
+
+// The answers for one point, in the order of its prompts and spelled as they are typed. The last
+// two are asked only of a well that produces liquids; an empty answer is not typed at all.
+struct PointAnswers {
+  std::string pressure;
+  std::string temperatureF;
+  std::string production;
+  std::string gasGravity;
+  std::string apiGravity = "";
+  std::string gasFluidRatio = "";
+};
+
+// The answers for a whole well, in the order of the prompts. An answer that is refused first holds
+// both, with the Enter between them: "0,7\n0.7". The number of points is not given here, since it
+// follows from the points.
+struct WellAnswers {
+  std::string source;
+  std::string depthFt = "5000";
+  std::string formationTempF;
+  std::string pressureBase = "14.65";
+  std::vector<PointAnswers> points = {};
+};
+
+std::string pointKeys(const PointAnswers& point) {
+  std::string keys;
+  for (const std::string& answer : {point.pressure, point.temperatureF, point.production, point.gasGravity,
+                                    point.apiGravity, point.gasFluidRatio}) {
+    if (!answer.empty()) keys += answer + "\n";
+  }
+  return keys;
+}
+
+std::string pointKeys(const std::vector<PointAnswers>& points) {
+  std::string keys;
+  for (const PointAnswers& point : points) keys += pointKeys(point);
+  return keys;
+}
+
+// Everything typed before the first point: start screens, header, well figures and the count.
+std::string conditionKeys(const WellAnswers& well) {
+  return kPastStartScreens + kHeader + well.source + well.depthFt + "\n" + well.formationTempF + "\n" +
+         well.pressureBase + "\n" + std::to_string(well.points.size()) + "\n";
+}
+
+// Everything typed before the first analysis pass.
+std::string wellKeys(const WellAnswers& well) { return conditionKeys(well) + pointKeys(well.points); }
 
 TEST(TarvoSession, BannerSpellsFiveLettersOfStarsForAboutASecond) {
   // With no keys to read, the run passes the pause and ends with InputEnded at the first prompt
@@ -214,8 +268,16 @@
 // The figures below were worked apart from the program, from the formulas:
 // pseudo-critical properties, Gopal's lines, the column iteration, the
 // least-squares line and the projection.
-const std::string kFormationWell = kPastStartScreens + kHeader + "1" + "5000\n200\n14.65\n3\n" +
-                                   "3000\n60\n0\n0.7\n" + "2500\n60\n1000000\n0.7\n" + "2000\n60\n2500000\n0.7\n";
+const WellAnswers kFormationAnswers = {.source = kFormationKey,
+                                       .formationTempF = "200",
+                                       .points = {{"3000", "60", "0", "0.7"},
+                                                  {"2500", "60", "1000000", "0.7"},
+                                                  {"2000", "60", "2500000", "0.7"}}};
+const std::string kFormationWell = wellKeys(kFormationAnswers);
+// The rows of its table, from row 11 of the screen.
+const std::vector<std::string> kFormationTable = {tableRow("3000", "0.860", "3504", "0"),
+                                                  tableRow("2500", "0.850", "2960", "1000000"),
+                                                  tableRow("2000", "0.839", "2402", "2500000")};
 
 TEST(TarvoSession, AnalysisPassPromptsOnRowsSixEightAndTen) {
   const auto console = sessionUpTo(kFormationWell + "500\n");
@@ -226,15 +288,14 @@
 
 TEST(TarvoSession, FormationTableRepeatsTheTypedPressures) {
   const auto console = sessionUpTo(kFormationWell + "500\n100\n");
-  const char* header[] = {"ACME GAS", "SMITH 1", "SEC 12 T3N R4W", "CADDO", "OK"};
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(console->row(r), header[r]);
+  // The five header texts stand on rows 0 to 4 as they were typed.
+  expectRows(*console, 0, rowsOf(kHeader));
   EXPECT_EQ(console->row(7), "                    Calculated parameters from data input");
   EXPECT_EQ(console->row(9), "              BHP            Z           P/Z           Prod.mcf");
   // BHP is shown as gauge pressure but P/Z is worked from absolute pressure: (3000 + 14.65) / 3504
   // gives 0.8603, shown as 0.860. Dividing the plain 3000 would give 0.856.
-  expectRows(*console, 11,
-             {tableRow("3000", "0.860", "3504", "0"), tableRow("2500", "0.850", "2960", "1000000"),
-              tableRow("2000", "0.839", "2402", "2500000"), "", "", "Enter any key to continue"});
+  expectRows(*console, 11, kFormationTable);
+  expectRows(*console, 14, {"", "", "Enter any key to continue"});
   // The table has replaced this message on the screen by now, so it is looked for in the bytes the
   // device was sent.
   EXPECT_NE(console->device.bytes.find(std::string(26, ' ') + "Please wait, I'm working."), std::string::npos);
@@ -293,9 +354,10 @@
   // The well of kFormationWell with two values typed wrongly first. Each wrong value is followed
   // by the right one alone, so the script only stays in step if the refused prompt is the one
   // asked again.
-  const std::string kSeparatedWell = kPastStartScreens + kHeader + "1" + "5000\n200\n14.65\n3\n" +
-                                     "3000\n60\n0\n0,7\n0.7\n" + "2500\n60\n1,000,000\n1000000\n0.7\n" +
-                                     "2000\n60\n2500000\n0.7\n";
+  WellAnswers separated = kFormationAnswers;
+  separated.points[0].gasGravity = "0,7\n0.7";
+  separated.points[1].production = "1,000,000\n1000000";
+  const std::string kSeparatedWell = wellKeys(separated);
   const std::pair<std::string, std::string> refused[] = {
       {"0,7", "Enter specific gravity of gas at point No. 1 :"},
       {"1,000,000", "Enter production (mcf) at point No. 2        :"}};
@@ -309,9 +371,7 @@
   }
   // The same table as the well typed without separators.
   const auto table = sessionUpTo(kSeparatedWell + "500\n100\n");
-  expectRows(*table, 11,
-             {tableRow("3000", "0.860", "3504", "0"), tableRow("2500", "0.850", "2960", "1000000"),
-              tableRow("2000", "0.839", "2402", "2500000")});
+  expectRows(*table, 11, kFormationTable);
 
   ScriptedConsole step{typed(kFormationWell + "0,5\n")};
   // Running out of keys shows that the program was still asking. Had 0,5 been read as 0, the
@@ -323,7 +383,9 @@
 
 TEST(TarvoSession, AMistypedFormationTemperatureIsCorrectedAtTheFirstPointAndNothingElseIsLost) {
   // 1500 F for 200: Tpr 1960 / 390.85408 = 5.0147 at the formation.
-  const std::string mistyped = kPastStartScreens + kHeader + "1" + "5000\n1500\n14.65\n3\n" + "3000\n60\n0\n0.7\n";
+  WellAnswers answers = kFormationAnswers;
+  answers.formationTempF = "1500";
+  const std::string mistyped = conditionKeys(answers) + pointKeys(answers.points[0]);
   // The reduced temperature depends on the gas gravity, so the mistake cannot show until the
   // fourth value of point 1 is in. With 200 F it is 660 / 390.85408 = 1.69, well within the
   // limits.
@@ -333,23 +395,22 @@
   EXPECT_EQ(asked->row(7), "     Enter temperature (deg. F) of formation :");
 
   // The rest goes on as if 200 had been typed at first: the same table.
-  const auto corrected = sessionUpTo(mistyped + "200\n" + "3000\n60\n0\n0.7\n" + "2500\n60\n1000000\n0.7\n" +
-                                     "2000\n60\n2500000\n0.7\n" + "500\n100\n");
+  const auto corrected = sessionUpTo(mistyped + kFormationAnswers.formationTempF + "\n" +
+                                     pointKeys(kFormationAnswers.points) + "500\n100\n");
   // After the new temperature the script types all four values of point 1 again; the header,
   // depth, base and count are kept and are not typed twice.
-  const char* header[] = {"ACME GAS", "SMITH 1", "SEC 12 T3N R4W", "CADDO", "OK"};
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(corrected->row(r), header[r]);
-  expectRows(*corrected, 11,
-             {tableRow("3000", "0.860", "3504", "0"), tableRow("2500", "0.850", "2960", "1000000"),
-              tableRow("2000", "0.839", "2402", "2500000")});
+  expectRows(*corrected, 0, rowsOf(kHeader));
+  expectRows(*corrected, 11, kFormationTable);
 }
 
 // With liquids each point has six answers: pressure, temperature, production and gas gravity, then
 // the API gravity of the fluid and the gas/fluid ratio.
-const std::string kTubingWellWithLiquids = kPastStartScreens + kHeader + "2y" + "5000\n150\n14.65\n3\n" +
-                                           "1000\n70\n100000\n0.65\n50\n20000\n" +
-                                           "800\n70\n400000\n0.65\n50\n20000\n" +
-                                           "600\n70\n800000\n0.65\n50\n20000\n";
+const WellAnswers kLiquidsAnswers = {.source = kTubingLiquidsKeys,
+                                     .formationTempF = "150",
+                                     .points = {{"1000", "70", "100000", "0.65", "50", "20000"},
+                                                {"800", "70", "400000", "0.65", "50", "20000"},
+                                                {"600", "70", "800000", "0.65", "50", "20000"}}};
+const std::string kTubingWellWithLiquids = wellKeys(kLiquidsAnswers);
 
 // Each screen is reached by a fresh session that replays the script from its first key, so no
 // state passes from one check to the next. The keys kknn leave table and projection and decline
@@ -387,11 +448,13 @@
 }
 
 TEST(TarvoSession, ThirtySixPointsScrollTheTableUpToItsLastRow) {
-  std::string keys = kPastStartScreens + kHeader + "1" + "5000\n200\n14.65\n36\n";
+  WellAnswers well = {.source = kFormationKey, .formationTempF = "200"};
   // Pressures fall by 20 from 3000 and productions rise by 100000, so every row can be told apart.
   // The last point, k = 35, has 2300 psig and 3500000 mcf.
-  for (int k = 0; k < 36; ++k) keys += std::to_string(3000 - 20 * k) + "\n60\n" + std::to_string(100000 * k) + "\n0.7\n";
-  const auto console = sessionUpTo(keys + "500\n100\n");
+  for (int k = 0; k < 36; ++k) {
+    well.points.push_back({std::to_string(3000 - 20 * k), "60", std::to_string(100000 * k), "0.7"});
+  }
+  const auto console = sessionUpTo(wellKeys(well) + "500\n100\n");
   // 47 rows of table: the last point sits three rows above the bottom.
   EXPECT_EQ(console->row(24), "Enter any key to continue");
   EXPECT_EQ(console->row(23), "");
@@ -407,8 +470,11 @@
 TEST(TarvoSession, AColumnThatDoesNotSettleIsNotedUnderTheTable) {
   // Tubing 3100 psig, gravity 0.7, 9000 ft, column at (60 + 110) / 2 = 85 F:
   // Z jumps across Ppr 2.8 and the column swings without settling.
-  const auto console = sessionUpTo(kPastStartScreens + kHeader + "2n" + "9000\n110\n14.65\n2\n" +
-                                   "3100\n60\n0\n0.7\n" + "1000\n60\n1000000\n0.7\n" + "500\n100\n");
+  const WellAnswers swinging = {.source = kTubingDryKeys,
+                                .depthFt = "9000",
+                                .formationTempF = "110",
+                                .points = {{"3100", "60", "0", "0.7"}, {"1000", "60", "1000000", "0.7"}}};
+  const auto console = sessionUpTo(wellKeys(swinging) + "500\n100\n");
   EXPECT_EQ(console->row(13), "Point No. 1 did not settle in 100 rounds; its BHP is the last estimate.") << console->screen();
   // The two points take rows 11 and 12 and the note row 13, so the prompt moves from row 15 to row
   // 16. The session goes on with the last estimate instead of stopping.
@@ -419,8 +485,13 @@
   // The same three points as in kTubingWellWithLiquids without the two liquid values. The column
   // holds gas alone and weighs less, so the first bottom hole pressure is 1132 here against 1189
   // there.
-  const std::string pass = kPastStartScreens + kHeader + "2n" + "5000\n150\n14.65\n3\n" + "1000\n70\n100000\n0.65\n" +
-                           "800\n70\n400000\n0.65\n" + "600\n70\n800000\n0.65\n" + "300\n50\n";
+  WellAnswers dry = kLiquidsAnswers;
+  dry.source = kTubingDryKeys;
+  for (PointAnswers& point : dry.points) {
+    point.apiGravity.clear();
+    point.gasFluidRatio.clear();
+  }
+  const std::string pass = wellKeys(dry) + "300\n50\n";
   expectRows(*sessionUpTo(pass), 11,
              {tableRow("1132", "0.882", "1299", "100000"), tableRow("903", "0.898", "1022", "400000"),
               tableRow("674", "0.924", "746", "800000")});
@@ -432,29 +503,40 @@
 // Sessions with figures at the edge of double precision, each ending on a
 // zero decrement: whatever they show, it is never nan or inf.
 TEST(TarvoSession, ExtremeFiguresNeverShowNanOrInfinity) {
-  const std::string formation = kPastStartScreens + kHeader + "1" + "5000\n200\n14.65\n2\n";
-  const std::string tubing = kPastStartScreens + kHeader + "2n" + "5000\n150\n14.65\n2\n";
-  const std::string goodPoints = "2000\n60\n0\n0.7\n" "1500\n60\n1000000\n0.7\n";
+  const auto formation = [](const std::vector<PointAnswers>& points) {
+    return wellKeys({.source = kFormationKey, .formationTempF = "200", .points = points});
+  };
   // Some scripts hold spare answers, since a figure may be refused and asked again: a depth of 1e9
   // is followed by 5000, and the point with gravity 1e300 by the same point with 0.65. If a limit
   // on input changes, these spare answers must change with it.
+  const WellAnswers deep = {.source = kTubingDryKeys,
+                            .depthFt = "1e9\n5000",
+                            .formationTempF = "150",
+                            .points = {{"1000", "70", "0", "0.65"}, {"900", "70", "1000000", "0.65"}}};
+  // Typed before the points of the deep well and not counted among them.
+  const PointAnswers tooHeavy = {"1000", "70", "0", "1e300"};
+  const WellAnswers vanishing = {.source = kTubingDryKeys,
+                                 .formationTempF = "1e-300",
+                                 .points = {{"1000", "-1e-300", "0", "1e-300"}, {"900", "0", "1000000", "1e-300"}}};
+  const WellAnswers noPressure = {.source = kTubingDryKeys,
+                                  .formationTempF = "150",
+                                  .points = {{"0", "70", "0", "0.65"}, {"0", "70", "1000000", "0.65"}}};
   const std::string sessions[] = {
       // productions whose squares overflow
-      formation + "3000\n60\n1e300\n0.7\n" "2000\n60\n2e300\n0.7\n" "500\n100\nkknn0\n",
+      formation({{"3000", "60", "1e300", "0.7"}, {"2000", "60", "2e300", "0.7"}}) + "500\n100\nkknn0\n",
       // pressures near the top of the range
-      formation + "1e300\n60\n0\n0.7\n" "1e299\n60\n1000000\n0.7\n" "500\n100\nkknn0\n",
+      formation({{"1e300", "60", "0", "0.7"}, {"1e299", "60", "1000000", "0.7"}}) + "500\n100\nkknn0\n",
       // a decrement and an abandonment pressure beyond every P/Z
-      formation + goodPoints + "1e308\n100\nkknn" "500\n1e300\nkknn0\n",
+      formation({{"2000", "60", "0", "0.7"}, {"1500", "60", "1000000", "0.7"}}) + "1e308\n100\nkknn" +
+          "500\n1e300\nkknn0\n",
       // a column too deep to weigh, then a gravity whose column overflows
-      kPastStartScreens + kHeader + "2n" + "1e9\n5000\n150\n14.65\n2\n" + "1000\n70\n0\n1e300\n" +
-          "1000\n70\n0\n0.65\n" "900\n70\n1000000\n0.65\n" + "100\n50\nkknn0\n",
+      conditionKeys(deep) + pointKeys(tooHeavy) + pointKeys(deep.points) + "100\n50\nkknn0\n",
       // vanishing gravity and temperatures near 0 F
-      kPastStartScreens + kHeader + "2n" + "5000\n1e-300\n14.65\n2\n" + "1000\n-1e-300\n0\n1e-300\n" +
-          "900\n0\n1000000\n1e-300\n" + "100\n50\nkknn0\n",
+      wellKeys(vanishing) + "100\n50\nkknn0\n",
       // equal productions, then a flat P/Z
-      formation + "2000\n60\n7\n0.7\n" "1500\n60\n7\n0.7\n" "500\n100\nkknn0\n",
-      formation + "2000\n60\n0\n0.7\n" "2000\n60\n1000000\n0.7\n" "500\n100\nkknn0\n",
-      tubing + "0\n70\n0\n0.65\n" "0\n70\n1000000\n0.65\n" "500\n0\nkknn0\n",
+      formation({{"2000", "60", "7", "0.7"}, {"1500", "60", "7", "0.7"}}) + "500\n100\nkknn0\n",
+      formation({{"2000", "60", "0", "0.7"}, {"2000", "60", "1000000", "0.7"}}) + "500\n100\nkknn0\n",
+      wellKeys(noPressure) + "500\n0\nkknn0\n",
   };
   for (const std::string& keys : sessions) {
     ScriptedConsole console{typed(keys)};
